The "New preset" / "Rename preset" window has a fixed pixel size of 330 x 64 for its client area, while its text uses the system message font, which grows with the display scaling. At 150 % the caption, the name box and the message of a refused name are cramped or cut off. The window, its offset from the owner and its controls should have sizes that suit the DPI they are shown at, and stay in proportion when the window is dragged to a monitor with different scaling. At 96 DPI it should look as it does today.

The window mixes two units. kClientWidth and kClientHeight are 330 and 64 and go straight into the frame rectangle, and the control rectangles go straight into CreateWindowExW through the local make lambda. The font comes from create_message_font() without a DPI, so it is the system's message font in the system's own scaling. At 96 DPI the two agree. At any other scaling in a DPI-aware process, the font grows and the rectangles do not.

The message line shows it best. Its rectangle is {10, 40, 320, 58}, so it is 18 pixels high. A common 9-point message font probably needs about 15 pixels per line at 96 DPI, which fits, and well over 20 at 144 DPI, which does not. The text that explains why a name was refused then loses its lower part. The "Name:" caption has 42 pixels of width and probably runs out of room in the same way.

The helpers for this already exist in the dialog_controls.h header. scaled() converts a length written for 96 DPI using the window's DPI, make_control() creates a child at a scaled rectangle and sets its font, and create_message_font() accepts a DPI. The make lambda does the same job as make_control() minus the scaling, including the fallback to DEFAULT_GUI_FONT, so calling make_control() directly is better than teaching the lambda to scale. centre_window() also computes a scaled frame, but it centres the window, and this one has to keep its offset from the owner's corner, so I do not use it.

The order of creation has to change a little. The right DPI is that of the new window, and it has none until it exists. I therefore create it with zero size at its final position, read GetDpiForWindow, create the font for that value, and only then set the size with SetWindowPos and SWP_NOMOVE. The window has no WS_VISIBLE style and ShowWindow comes later, so the intermediate size is never on screen. For the frame I use AdjustWindowRectExForDpi, because AdjustWindowRectEx knows only the system's DPI and would give a wrong caption height on a second monitor.

The offsets kOffsetX and kOffsetY are distances from the owner's corner, so they should follow the owner's DPI. scaled(owner, ...) does that, and it also covers a null owner: GetDpiForWindow then gives 0, and scaled() returns the length unchanged. The window without an owner still opens at 83, 43 from the screen's corner. The Colors page passes its dialog as the owner for both titles, so the scaled offset is the usual case.

With real values, take an owner at 144 DPI whose corner is at 100, 100. Today the window opens at 183, 143 with a client area of 330 x 64 and a name box of {56, 10, 240, 32}. With the new code the offsets become 125 and 65, since MulDiv rounds 124.5 and 64.5 up, so the window opens at 225, 165. Its client area is 495 x 96, the name box is {84, 15, 360, 48}, and the message line grows from 18 to 27 pixels. At 96 DPI every one of these values equals today's.

Scaling only at creation would leave a second fault. If the user drags the window to a monitor with another DPI, a per-monitor-aware process gets WM_DPICHANGED, and today that message falls through to DefWindowProcW, which does not rearrange the child controls. So NameWindow remembers the DPI its controls are placed for, and a new follow_dpi() passes the old and new values to scale_children() together with both fonts. That helper moves each child and swaps the font of those that use the old one.

Font ownership needs care there. The old font may be deleted only after the children have switched to the new one, and if no new font can be created, the old one has to stay in use. follow_dpi() therefore deletes the old font after scale_children() and only when it has a replacement. WM_DESTROY goes on deleting whatever font the member holds. If the children use the stock font, they keep it, because scale_children() replaces only a font it is told about.

The call to SetWindowPos with the rectangle Windows suggests comes last in follow_dpi(), once dpi and font are both up to date, so a further WM_DPICHANGED would start from a consistent state. The same reasoning puts the font before the first resize in open_preset_name_window: if growing to full size places most of the window on a neighbouring monitor, the handler can replace that font without leaking it. The controls are made after this, so they use whichever DPI and font are then current.

A test should check that at 96 DPI the client area is still 330 x 64 and the name box still sits at 56, 10. It can then send WM_DPICHANGED with 144 in the low word and a suggested rectangle, and expect the name box at 84, 15 with a size of 276 x 33, and a font different from the one before. Sending 96 afterwards should bring the box back to its first place. The refusal, acceptance and closing paths do not depend on any of this.

@@ -14,7 +14,8 @@
 constexpr int kOffsetX = 1250 / 15;
 // At 15 twips per pixel at 96 DPI, integer division gives 83 and 43 pixels.
 constexpr int kOffsetY = 650 / 15;
-// The client size is used without DPI scaling.
+// The client size at 96 DPI. Like the offsets and the places of the controls, it is scaled where it
+// is used.
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 64;
 
@@ -26,9 +27,12 @@
     HFONT font = nullptr;
     std::function<std::optional<std::string>(const std::string&)> entered;
     std::function<void()> closed;
+    // The DPI the font and the controls are made for.
+    int dpi = 96;
 
     LRESULT handle(HWND w, UINT message, WPARAM wparam, LPARAM lparam);
     void take_name();
+    void follow_dpi(int to, const RECT& place);
 };
 
 // Reads the box with room for the terminator, then cuts the text to the reported length.
@@ -47,6 +51,20 @@
     }
     ::MessageBeep(MB_ICONEXCLAMATION);
     ::SetDlgItemTextW(window, kPresetNameMessage, widen(*problem).c_str());
+}
+
+// Refits the controls and the font to another DPI, then takes the place Windows suggests for it. The
+// old font goes only after the controls have the new one, and stays when there is no new one.
+void NameWindow::follow_dpi(int to, const RECT& place) {
+    const HFONT fresh = create_message_font(static_cast<UINT>(to));
+    scale_children(window, dpi, to, font, fresh);
+    dpi = to;
+    if (fresh != nullptr) {
+        if (font != nullptr) ::DeleteObject(font);
+        font = fresh;
+    }
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT NameWindow::handle(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,6 +88,8 @@
             if (after) after();
             return 0;
         }
+        // The window came to a screen of another DPI.
+        case WM_DPICHANGED: follow_dpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
         default: return ::DefWindowProcW(w, message, wparam, lparam);
     }
 }
@@ -82,15 +102,13 @@
     register_window_class(kPresetNameClass, self_owned_window_procedure<NameWindow>);
     auto* self = new NameWindow{owner, nullptr, nullptr, std::move(entered), std::move(closed)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    // With no owner the rectangle stays at 0,0, so the window opens at the offsets from the
-    // screen's corner.
+    // The offsets follow the owner's DPI. With no owner the rectangle stays at 0,0, so the window
+    // opens at the unscaled offsets from the screen's corner.
     RECT at{0, 0, 0, 0};
     if (owner != nullptr) ::GetWindowRect(owner, &at);
     const HWND window = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME, kPresetNameClass,
-                                          rename ? L"Rename preset" : L"New preset", style, at.left + kOffsetX,
-                                          at.top + kOffsetY, frame.right - frame.left, frame.bottom - frame.top, owner,
+                                          rename ? L"Rename preset" : L"New preset", style,
+                                          at.left + scaled(owner, kOffsetX), at.top + scaled(owner, kOffsetY), 0, 0, owner,
                                           nullptr, ::GetModuleHandleW(nullptr), self);
     // On failure the object is deleted and null is returned.
     if (window == nullptr) {
@@ -98,23 +116,23 @@
         return nullptr;
     }
     self->window = window;
-    self->font = create_message_font();
-    // Each control gets the message font, or the stock GUI font when create_message_font gave
-    // none.
-    const auto make = [&](const wchar_t* cls, const std::wstring& text, DWORD s, DWORD ex, int id, RECT r) {
-        const HWND w = ::CreateWindowExW(ex, cls, text.c_str(), WS_CHILD | WS_VISIBLE | s, r.left, r.top, r.right - r.left,
-                                         r.bottom - r.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                         ::GetModuleHandleW(nullptr), nullptr);
-        const HGDIOBJ used = self->font != nullptr ? static_cast<HGDIOBJ>(self->font) : ::GetStockObject(DEFAULT_GUI_FONT);
-        ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(used), FALSE);
-        return w;
-    };
-    make(L"STATIC", L"Name:", SS_LEFT | SS_CENTERIMAGE, 0, kPresetNameCaption, RECT{10, 10, 52, 32});
-    const HWND field = make(L"EDIT", widen(name), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kPresetNameField,
-                            RECT{56, 10, 240, 32});
-    make(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, RECT{248, 9, 320, 33});
+    self->dpi = static_cast<int>(::GetDpiForWindow(window));
+    self->font = create_message_font(static_cast<UINT>(self->dpi));
+    // The window gets its size only now, since its DPI is not known before it exists. The font comes
+    // first: growing onto another screen can already bring WM_DPICHANGED, which replaces it.
+    RECT frame{0, 0, scaled(window, kClientWidth), scaled(window, kClientHeight)};
+    ::AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, static_cast<UINT>(self->dpi));
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The places are for 96 DPI; make_control scales them. Each control gets the message font, or the
+    // stock GUI font when create_message_font gave none.
+    make_control(window, L"STATIC", L"Name:", SS_LEFT | SS_CENTERIMAGE, 0, kPresetNameCaption, RECT{10, 10, 52, 32},
+                 self->font);
+    const HWND field = make_control(window, L"EDIT", widen(name), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                                    kPresetNameField, RECT{56, 10, 240, 32}, self->font);
+    make_control(window, L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, RECT{248, 9, 320, 33}, self->font);
     // The message line starts empty; SS_NOPREFIX shows an & in a message as written.
-    make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, kPresetNameMessage, RECT{10, 40, 320, 58});
+    make_control(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, kPresetNameMessage, RECT{10, 40, 320, 58}, self->font);
     ::SendMessageW(field, EM_SETSEL, 0, -1);
     ::SetPropW(window, kDialogKeysProperty, window);
     if (owner != nullptr) ::EnableWindow(owner, FALSE);
